The FormPosition tests take too much about the settings file on trust. A value prepared by hand may fail to be written without any test noticing, and rows of one test share a file, so their order matters. The off-screen case tries only the left side and always starts with a place already stored. No test has windows with different captions save to the same file. Please make each row start without a settings file, have failed preparation reported, and cover windows right of and below the screen, separate captions, and repeated saves beside another setting.

These tests stand or fall by what the settings file holds at the moment FormPosition is called. At present several of them assume that content instead of establishing it. I want each row to start from a known file, and then I want to use that to cover more of the saving side.

The first weakness is the unchecked write. Both nothingStoredCentresAtPresentSize and damagedValueKeepsTheTitleBarReachable call WriteIniString and drop its result. That function returns false when nothing was written, for example because the file is not writable. The tests carry on as if the value were there.

This matters most for the damaged values. If none of the writes succeeds, nothing is stored, and FormPosition then centres the window at its present size. A centred window very probably has a reachable title bar, so a row such as "garbled" could pass although its damaged text never reached the code. The "literal marker" row has the same problem, because the test's name promises the same centring whether the marker is stored or the key is missing.

The second weakness is in init. It builds the file name from QTest::currentTestFunction() alone, so the rows of one function share a file. The comment in nothingStoredCentresAtPresentSize admits the consequence: the row without a key has to come before the marker row. Anyone who reorders those rows, or inserts one above them, silently changes what the "no key" row tests.

Adding QTest::currentDataTag() to the name removes that dependency. Today the "no key" and "literal marker" rows both get a name that ends in "nothingStoredCentresAtPresentSize.ini". With the row included, the names end in "-no key.ini" and "-literal marker.ini". For a function without data rows the tag is a null pointer, which QString::fromUtf8 turns into an empty string, so the name merely ends in "-.ini" and still differs from function to function.

I could instead delete the file in init and keep the shorter name. That would isolate the rows as well, but it would throw away the content of an earlier row, which is useful when I step through a failing run. It would also need its own check that the deletion worked. A separate name per row needs neither, and the rule is easy to state in the comment.

For the writes I add a small helper, StoreByHand, next to Stored. It writes to the same "General" section that Stored reads and returns the bool from WriteIniString. The QVERIFY stays in the test function, because a failing QVERIFY only returns from the function that contains it. Inside a void helper it would record the failure, and the test would still continue with a missing value.

With a file per row, the "no key" row can also state its own precondition. When the text is null, the test now verifies that the settings file does not exist; otherwise it verifies that the value was written. Both branches therefore prove the starting state before the window is built, and the comment about row order is no longer needed.

The off-screen test has a single geometry, QRect(-300, 10, 330, 200), which leaves 30 pixels at the left edge. FormPosition promises that a window practically off the screen is left alone and not saved, whichever side it has left by. I turn the test into rows, keep the present geometry as the first one, and add one window to the right of the screen and one below it. Both new windows lie wholly outside, so they rest on the documented promise and not on the exact width of the margin.

The new positions are computed from virtualGeometry() of the primary screen, which spans all monitors of the desktop and includes the space taken by panels. With a desktop of 1000 by 800 at the origin, area.right() is 999 and area.bottom() is 799. The two windows then start at x = 1099 and y = 899, so no part of them is on any screen. I leave out a window above the top edge, because how FormPosition treats that side when saving still has to be checked.

The present off-screen test also stores a place before it calls FormPosition, so it shows only that an existing value survives. I add the other half: the first call with mode 2 happens while there is no file, and the file must still be missing afterwards. This check depends on the separate files. With one shared file, the second row would find the value prepared by the first row and fail for the wrong reason. After that, the test stores the value by hand and repeats the existing checks on the stored text and on the window's geometry.

Two further tests deal with a file that holds more than one entry. In everyCaptionKeepsItsOwnPlace, a window titled "Options" and one titled "Found Text" save their places, and then two new windows read them back. At 15 twips to the pixel, QRect(74, 119, 510, 456) becomes 1110, 1785, 7650 and 6840, while QRect(30, 40, 400, 300) becomes 450, 600, 6000 and 4500. If both captions ended up under one key, the later save would overwrite the earlier one, and the comparison for "Options" would fail.

The other test, savingAgainReplacesThePlaceAndKeepsOtherSettings, makes repeated saving explicit. As long as rows share a file, a later row that saves may overwrite an earlier value by accident, and separate files end that. The new test saves one window at QRect(30, 40, 400, 300), moves it to QRect(74, 119, 510, 456) and saves again, checking the stored text after each call. Since the first occurrence of a key wins when the file is read, a save that appended a second entry would still return the text starting with 00000450 and fail. A FilePattern value written beforehand must read back as "*.txt" at the end.

All of this should hold for the program as it stands, since the expectations follow from what FormPosition and the settings functions document. If a new check fails, I would look at the behaviour first and not relax the test. The existing geometries and stored texts in the places I touch keep their values, so nothing that is verified there today is given up.

@@ -28,6 +28,11 @@
     static QString Stored(const QString& key) {
         return ReadIniString(QStringLiteral("General"), key, QStringLiteral("<none>"), globals.gblIniFile);
     }
+    // Prepares a value where Stored looks for it. False when it was not written; the caller has to
+    // verify that, as a QVERIFY in here would not end the test.
+    static bool StoreByHand(const QString& key, const QString& value) {
+        return WriteIniString(QStringLiteral("General"), key, value, globals.gblIniFile);
+    }
     // Measures the whole screen, not its free area, and halves screen and window separately: 300
     // by 200 on a screen of 1000 by 800 gives 500 - 150 = 350 and 400 - 100 = 300.
     static QPoint CentreFor(const QSize& size) {
@@ -36,10 +41,12 @@
     }
 
 private slots:
-    // Qt Test runs this before each data row too, but the name holds only the function, so rows of
-    // one function share a file and different functions do not.
+    // Qt Test runs this before each data row too, and the name holds both the function and the row,
+    // so every row starts without a file. The row is empty for a function that has none.
     void init() {
-        globals.gblIniFile = dir_.filePath(QStringLiteral("trawlix-%1.ini").arg(QTest::currentTestFunction()));
+        globals.gblIniFile = dir_.filePath(QStringLiteral("trawlix-%1-%2.ini")
+                                               .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag())));
     }
 
     void nothingStoredCentresAtPresentSize_data() {
@@ -49,10 +56,11 @@
     }
     void nothingStoredCentresAtPresentSize() {
         QFETCH(QString, stored);
-        // A null text means nothing is written. That row has to come before the marker row, which
-        // leaves its value in the file they share.
-        if (!stored.isNull())
-            WriteIniString(QStringLiteral("General"), QStringLiteral("Trawlix"), stored, globals.gblIniFile);
+        // A null text means nothing is written, so that row has no file at all.
+        if (stored.isNull())
+            QVERIFY(!QFile::exists(globals.gblIniFile));
+        else
+            QVERIFY(StoreByHand(QStringLiteral("Trawlix"), stored));
         QWidget window;
         window.setWindowTitle(QStringLiteral("Trawlix"));
         window.setGeometry(10, 20, 300, 200);
@@ -105,7 +113,8 @@
     }
     void damagedValueKeepsTheTitleBarReachable() {
         QFETCH(QString, stored);
-        WriteIniString(QStringLiteral("General"), QStringLiteral("Trawlix"), stored, globals.gblIniFile);
+        // Without the value the window would just be centred, and the damage never tried.
+        QVERIFY(StoreByHand(QStringLiteral("Trawlix"), stored));
         QWidget window;
         window.setWindowTitle(QStringLiteral("Trawlix"));
         window.setMinimumSize(300, 200); // as the program's windows have one
@@ -127,16 +136,30 @@
                 QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
     }
 
+    void offScreenWindowIsNeitherSavedNorMoved_data() {
+        QTest::addColumn<QRect>("geometry");
+        // Only 30 pixels (450 twips) left on the screen.
+        QTest::newRow("nearly off the left") << QRect(-300, 10, 330, 200);
+        // Nothing left on any screen: these start 100 pixels past the last column or row.
+        const QRect area = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("right of the screen") << QRect(area.right() + 100, 10, 330, 200);
+        QTest::newRow("below the screen") << QRect(10, area.bottom() + 100, 330, 200);
+    }
     void offScreenWindowIsNeitherSavedNorMoved() {
-        WriteIniString(QStringLiteral("General"), QStringLiteral("Trawlix"),
-                       QStringLiteral("00001110000017850000765000006840"), globals.gblIniFile);
+        QFETCH(QRect, geometry);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Trawlix"));
-        window.setGeometry(-300, 10, 330, 200); // only 30 pixels (450 twips) left on the screen
-        FormPosition(&window, 2);
-        QCOMPARE(Stored(QStringLiteral("Trawlix")), QStringLiteral("00001110000017850000765000006840"));
+        window.setGeometry(geometry);
+        // With no place stored yet, none is made up.
+        FormPosition(&window, 2);
+        QVERIFY(!QFile::exists(globals.gblIniFile));
+        // A place stored earlier stays, and is not applied either.
+        const QString earlier = QStringLiteral("00001110000017850000765000006840");
+        QVERIFY(StoreByHand(QStringLiteral("Trawlix"), earlier));
+        FormPosition(&window, 2);
+        QCOMPARE(Stored(QStringLiteral("Trawlix")), earlier);
         FormPosition(&window, 1);
-        QCOMPARE(window.geometry(), QRect(-300, 10, 330, 200));
+        QCOMPARE(window.geometry(), geometry);
     }
 
     void viewerCaptionsShareTheFoundTextKey() {
@@ -159,6 +182,44 @@
         QVERIFY(!QFile::exists(globals.gblIniFile));
     }
 
+    // The windows share one file, so each has to find its own place there again.
+    void everyCaptionKeepsItsOwnPlace() {
+        {
+            QWidget options;
+            options.setWindowTitle(QStringLiteral("Options"));
+            options.setGeometry(74, 119, 510, 456);
+            FormPosition(&options, 2);
+            QWidget viewer;
+            viewer.setWindowTitle(QStringLiteral("Found Text"));
+            viewer.setGeometry(30, 40, 400, 300);
+            FormPosition(&viewer, 2);
+        }
+        QCOMPARE(Stored(QStringLiteral("Options")), QStringLiteral("00001110000017850000765000006840"));
+        QCOMPARE(Stored(QStringLiteral("Found Text")), QStringLiteral("00000450000006000000600000004500"));
+        QWidget optionsAgain;
+        optionsAgain.setWindowTitle(QStringLiteral("Options"));
+        FormPosition(&optionsAgain, 1);
+        QCOMPARE(optionsAgain.geometry(), QRect(74, 119, 510, 456));
+        QWidget viewerAgain;
+        viewerAgain.setWindowTitle(QStringLiteral("Found Text"));
+        FormPosition(&viewerAgain, 1);
+        QCOMPARE(viewerAgain.geometry(), QRect(30, 40, 400, 300));
+    }
+
+    // The first entry of a key wins, so a second one added below it would show as the old place.
+    void savingAgainReplacesThePlaceAndKeepsOtherSettings() {
+        QVERIFY(StoreByHand(QStringLiteral("FilePattern"), QStringLiteral("*.txt")));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Found Text"));
+        window.setGeometry(30, 40, 400, 300);
+        FormPosition(&window, 2);
+        QCOMPARE(Stored(QStringLiteral("Found Text")), QStringLiteral("00000450000006000000600000004500"));
+        window.setGeometry(74, 119, 510, 456);
+        FormPosition(&window, 2);
+        QCOMPARE(Stored(QStringLiteral("Found Text")), QStringLiteral("00001110000017850000765000006840"));
+        QCOMPARE(Stored(QStringLiteral("FilePattern")), QStringLiteral("*.txt"));
+    }
+
     // Centring a window larger than the screen put its title bar above the screen: it
     // is shrunk to the screen's free area instead.
     void centreFormOfOversizedWindowShrinksItToTheScreen() {
